When `set_state` names a state that does not exist, the error always says to call `define_states` first. If states are already defined, that advice is wrong and hides the usual cause, a misspelt or dropped name. In that case the error should say which state names are defined, in a stable order. With no states defined, the present text should stay.

The `SetState` handler looks up `c.state_name` in `state_icons` and, on a miss, returns one fixed text ending in "call define_states first". That advice is right only while the map is empty. If the map holds states and the name is merely absent, `define_states` has already been called, and the caller is told to repeat a step that is done. `define_states` replaces the whole set of states, so a name from an earlier call can also disappear this way. The handler has the map at hand when it fails, but the message uses nothing from it.

Suppose the defined states are `idle` and `busy`, and a command asks for `bussy`. At present the reply is "state 'bussy' is not defined — call define_states first". With the new text it is "state 'bussy' is not defined — defined states: 'busy', 'idle'", and the typo is obvious. If the map is empty, the same request still gives "state 'bussy' is not defined — call define_states first", because there the advice is the right one.

I build the text in a helper, `state_not_defined`, beside `not_found` and `not_a_check_item`, since those already turn a name into an `Error` and the handler then stays a lookup with an early return. Guessing the nearest name would need a distance measure and a threshold, and it could suggest the wrong state; listing the names is simpler and always true. Appending the list to the old advice would keep the misleading part, so the two endings are alternatives.

`StateIcons` is an `unordered_map`, so walking it directly would give an order that can differ between library versions or after a rehash. I therefore collect the names and sort them before joining. They are collected as `std::string_view`, which is safe because the map is only read through a const reference while the text is built. The sort compares bytes, so uppercase ASCII letters come before lowercase ones, which is good enough for a message. Names are quoted just as the requested name is, and an empty state name shows up as a pair of quotes instead of vanishing. The list has no length limit: a caller with very many states gets a long error, which I accept because it appears only on a failed lookup.

The lookup condition is the same, and a miss still returns before the icon is touched, so only the wording differs, and only when at least one state is defined. A test should pin both endings exactly: an unknown name with an empty map, and an unknown name with two states, where the expected text has them in sorted order. A case with a single state is worth adding, to show that no comma appears. Any existing check that compares the full text after states have been defined still has to be looked at, since that is the one case where the wording differs.

@@ -9,6 +9,10 @@
  */
 #include "command_execution.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "icon_loading.h"
 #include "norvale/status_item/status_item.h"
 
@@ -35,6 +39,25 @@
 
 Error not_found(const std::string& id) { return Error{"'" + id + "' not found"}; }
 Error not_a_check_item(const std::string& id) { return Error{"'" + id + "' is not a check item"}; }
+
+// Advises `define_states` only while no state is defined. Otherwise the name itself is wrong, so
+// the text lists the defined names, sorted because the map's own order is unspecified.
+Error state_not_defined(const std::string& name, const StateIcons& state_icons) {
+  std::string text = "state '" + name + "' is not defined \u2014 ";
+  if (state_icons.empty()) return Error{text + "call define_states first"};
+  std::vector<std::string_view> defined;
+  defined.reserve(state_icons.size());
+  for (const auto& [defined_name, icon] : state_icons) defined.push_back(defined_name);
+  std::sort(defined.begin(), defined.end());
+  const char* lead = "defined states: '";
+  for (std::string_view defined_name : defined) {
+    text += lead;
+    text += defined_name;
+    text += "'";
+    lead = ", '";
+  }
+  return Error{std::move(text)};
+}
 
 // A failed decode returns the decoder's own error, while a tray failure is turned into text by
 // `tray_error_text`. The icon is taken by value, so `SetState` passes a copy and the stored state
@@ -235,7 +258,7 @@
           [&](C::SetState& c) -> Outcome {
             auto found = state_icons.find(c.state_name);
             if (found == state_icons.end()) {
-              return Error{"state '" + c.state_name + "' is not defined \u2014 call define_states first"};
+              return state_not_defined(c.state_name, state_icons);
             }
             // A state name must be defined before it is used; an undefined name leaves the icon
             // unchanged.
